`doc.removeDuplicatePaths` compares paths by their anchors and closed flag alone. Two arcs between the same end points that bulge in opposite directions therefore count as duplicates, and so do a filled shape and a stroked outline drawn on the same anchors. One of the two is deleted and the artwork changes. Scripts need two options, `matchHandles` and `matchStyle`, both off by default. They make the curve handles, and the fill, stroke, opacity and blending mode, part of the comparison. Reversed copies must still be recognised, and calls that give neither option must behave as today.

The comparison behind `docRemoveDuplicatePaths` is a string key. `duplicateKey` writes "C:" or "O:" and then one grid cell per anchor, taken from `s.p.h` and `s.p.v`. The key is built from both ends and the smaller string is used. The native puts each key into `seen` and marks a path for removal when its key is already there. Whatever the key leaves out therefore cannot protect a path from deletion.

It leaves out two things that matter in real artwork. A `PathSegment` carries the handles `in` and `out` beside the anchor `p`, but the key never reads them. The paint is not consulted either. The native is meant for tidying vector art, so deleting a path that looks different from the one that stays is a loss the script author probably notices only in the output.

Take two open arcs from (0, 0) to (100, 0). The first has the handles (30, 40) and (70, 40), the second (30, -40) and (70, -40). With the default tolerance of 0.05 mm the step is about 0.1417 pt, so 100 falls in cell 706. Both arcs get the key "O:0,0;706,0;" today. The second one is pushed onto `removal`, and half of a lens shape disappears.

With `matchHandles` on, each anchor is followed by the cell of the handle before it and the cell of the handle after it. The first arc then gives "O:0,0;0,0;212,282;706,0;494,282;706,0;". The second has -282 where the first has 282, so the keys differ and both arcs stay. An exact copy of the first arc still produces the same string and still goes.

Reversal needs care here. When the list is walked from its far end, the handle that arrives at an anchor is the one stored as `out`, and the one that leaves is stored as `in`. If I kept the stored order, a reversed copy of a curve would get a different key and would no longer be found. So the walk swaps the two when `reversed` is set, and the smaller of the two strings is again the same whichever way the path was drawn.

The ends of an open path are the other special case. The incoming handle of the first anchor and the outgoing handle of the last one shape no segment, yet a drawing tool may leave values in them. Comparing them would keep two paths whose outlines are identical. For these two positions I write the anchor itself in place of the handle, which is why the example repeats "0,0;" at the start and "706,0;" at the end. On a closed path both handles belong to real segments, so they are all compared.

For `matchStyle` the natural source is `readPathStyle`, which gives one `PathStyle` record. I cannot compare the record byte by byte, because it holds a union and padding, and because fields of a fill that is not painted have no visible effect. Instead I write only what paints. The fill contributes its rule, overprint and colour when `fillPaint` is set. The stroke contributes overprint, width, miter limit, cap, join, dashes and colour when `strokePaint` is set. The opacity and the blending mode are added through `blendSuite`, since two copies at 100 % and 50 % opacity do not look alike either.

Colours are written by kind. Gray, process and RGB colours give their components, a custom colour gives its handle and tint, and gradients and patterns give their handle and placement. Handles are meant to be compared in this SDK, so their pointer text is enough within one call. Numbers go through the same rounding as the coordinates, with a fixed step of 0.001. Stroke widths of 1 pt and 2 pt thus become 1000 and 2000. A tiny floating-point difference usually stays within one cell.

A filled square and a stroked square on the same four anchors show the effect. At present both yield the same "C:" key and the later one is removed. With `matchStyle` the first key ends in a part that starts with "F" and the second in one that starts with "L", so they are different strings and both squares stay. Two squares with the same fill and no stroke still share a key, even if their unused stroke settings differ.

If the style, the opacity or the blending mode cannot be read while `matchStyle` is on, the key is empty. The loop already skips an empty key, so such a path is neither removed nor used as the reason to remove another. The alternative is to assume default values, but then a path could be deleted on a guess, and deletion is the wrong side to err on. On a host without the blend suite the option therefore removes nothing, which is acceptable for something the script asked for explicitly.

I considered making the stricter comparison the default, because it is arguably what a user expects from the word duplicate. It would change the counts that existing scripts get, though, and some of them may rely on the loose match to clean up imported line work. I also considered a single strict switch. The two needs are separate: someone who flattens overprinted copies wants the curves compared but not the paint, while someone who cleans up a cutting layer may want the opposite. Two booleans that default to false cover both and leave present calls alone.

Passing step, handles and style as three more parameters would make the call hard to read, so a small `DuplicateRules` struct carries them. The new options are read beside `toleranceMm`, before `collectTargetPaths` runs. That order matters because reading an option can run a script getter that changes the art. Rounding to a cell moves into one helper, so the anchors, handles and style values share it, and an anchor still comes out as "x,y;" exactly as today.

One limit remains and is inherent in grid cells. Two copies that are slightly offset can fall on either side of a cell border, and with handles there are more coordinates for which this can happen. The result is that a near copy stays, which is the harmless direction, and a larger `toleranceMm` usually helps. A reversed copy of a dashed stroke also still counts as equal, although its dashes start from the other end.

A test should pin down the default first: the two opposite arcs without options still report one removed path. With `matchHandles` both stay, while a reversed copy of an arc and a copy that differs only in an outer handle of an open end are removed. With `matchStyle` a filled and a stroked square both stay, as do two copies of different opacity, while two equally painted squares lose the second. A last case should make the host refuse the style and check that nothing is deleted.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,31 +26,143 @@
     return p->GetPathSegments && p->GetPathSegments(path, 0, count, out.data()) == 0;
 }
 
-// "C:" or "O:" and the grid cells of the anchors, the smaller of the two directions, so a path
-// and its reversed copy share a key. Empty when the path cannot be read.
-std::string duplicateKey(const sdk::PathSuite* p, ArtHandle path, double step,
-                         std::vector<sdk::PathSegment>& buf) {
+// What makes two paths duplicates. The anchors and the closed flag always count, the curve handles
+// and the style only when the script asks for them.
+struct DuplicateRules {
+    double step; // grid cell in points, above zero
+    bool handles;
+    bool style;
+};
+
+// The cell size of style values: 0.1 % of a colour component, 0.001 pt of a stroke width.
+constexpr double kStyleStep = 0.001;
+
+// Appends the number of the value's grid cell and `end`. With a step of 0.05 mm, about 0.1417 pt,
+// an anchor at 10 pt gives 70.56 and falls in cell 71.
+void appendCell(std::string& key, double value, double step, char end) {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%lld%c", static_cast<long long>(std::llround(value / step)), end);
+    key += cell;
+}
+
+void appendStyleValues(std::string& key, std::initializer_list<double> values) {
+    for (double v : values) appendCell(key, v, kStyleStep, ',');
+}
+
+// Handles are only compared, never followed, so their address is enough within one call.
+void appendHandle(std::string& key, const void* handle) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%p,", handle);
+    key += text;
+}
+
+void appendMatrix(std::string& key, const sdk::RealMatrix& m) {
+    appendStyleValues(key, {m.a, m.b, m.c, m.d, m.tx, m.ty});
+}
+
+// The kind and the values that belong to it; the other members of the union are not read.
+void appendColor(std::string& key, const sdk::Color& color) {
+    key += std::to_string(color.kind) + ':';
+    const sdk::ColorValue& v = color.value;
+    switch (color.kind) {
+    case sdk::color_kind::gray:
+        appendStyleValues(key, {v.gray.gray});
+        break;
+    case sdk::color_kind::process:
+        appendStyleValues(key, {v.process.cyan, v.process.magenta, v.process.yellow, v.process.black});
+        break;
+    case sdk::color_kind::rgb:
+        appendStyleValues(key, {v.rgb.red, v.rgb.green, v.rgb.blue});
+        break;
+    case sdk::color_kind::custom:
+        appendHandle(key, v.custom.color);
+        appendStyleValues(key, {v.custom.tint});
+        break;
+    case sdk::color_kind::gradient:
+        appendHandle(key, v.gradient.gradient);
+        appendStyleValues(key, {v.gradient.origin.h, v.gradient.origin.v, v.gradient.angle, v.gradient.length,
+                                v.gradient.highlightAngle, v.gradient.highlightLength});
+        appendMatrix(key, v.gradient.matrix);
+        break;
+    case sdk::color_kind::pattern:
+        appendHandle(key, v.pattern.pattern);
+        appendMatrix(key, v.pattern.matrix);
+        break;
+    default:
+        break;
+    }
+}
+
+// Appends opacity, blending mode, fill and stroke. Settings of a fill or stroke that is not painted
+// are left out, as they do not show. False when the host cannot tell one of them.
+bool appendStyle(const HostSuites* suites, ArtHandle path, std::string& key) {
+    sdk::PathStyle style{};
+    if (!readPathStyle(suites, path, style)) return false;
+    const auto* b = blendSuite(suites);
+    double opacity = 1;
+    std::int32_t mode = sdk::blend_mode::normal;
+    if (!b || !b->GetOpacity || b->GetOpacity(path, &opacity) != 0) return false;
+    if (!b->GetBlendingMode || b->GetBlendingMode(path, &mode) != 0) return false;
+    key += 'S';
+    appendStyleValues(key, {opacity});
+    key += std::to_string(mode) + ',';
+    if (style.fillPaint) {
+        key += style.evenOdd ? 'E' : 'F';
+        key += style.fill.overprint ? "1," : "0,";
+        appendColor(key, style.fill.color);
+    }
+    if (style.strokePaint) {
+        const sdk::StrokeStyle& stroke = style.stroke;
+        key += 'L';
+        key += stroke.overprint ? "1," : "0,";
+        appendStyleValues(key, {stroke.width, stroke.miterLimit});
+        key += std::to_string(stroke.cap) + ',' + std::to_string(stroke.join) + ',';
+        if (stroke.dash.count > 0) {
+            key += 'D';
+            appendStyleValues(key, {stroke.dash.offset});
+            for (int i = 0; i < stroke.dash.count && i < 6; ++i)
+                appendStyleValues(key, {stroke.dash.lengths[i]});
+        }
+        appendColor(key, stroke.color);
+    }
+    return true;
+}
+
+// "C:" or "O:" and the grid cells of the anchors (with their handles if the rules say so), the
+// smaller of the two directions, so a path and its reversed copy share a key; then the style if it
+// counts. Empty when the path, or a style that counts, cannot be read.
+std::string duplicateKey(const HostSuites* suites, const sdk::PathSuite* p, ArtHandle path,
+                         const DuplicateRules& rules, std::vector<sdk::PathSegment>& buf) {
     if (!readSegments(p, path, buf)) return {};
+    std::string style;
+    if (rules.style && !appendStyle(suites, path, style)) return {};
     bool closed = false;
     if (p->GetPathClosed) p->GetPathClosed(path, &closed);
-    // Walks the same list from either end. Open anchors in cells 0,0 and 5,0 give "O:0,0;5,0;" and
-    // "O:5,0;0,0;"; the first is the smaller, so it is the key whichever way the path was drawn.
+    // Walks the same list from either end. Without handles, open anchors in cells 0,0 and 5,0 give
+    // "O:0,0;5,0;" and "O:5,0;0,0;"; the first is the smaller, so it is the key whichever way the
+    // path was drawn.
     auto build = [&](bool reversed) {
         std::string key = closed ? "C:" : "O:";
-        key.reserve(2 + buf.size() * 24);
-        char cell[64];
+        key.reserve(2 + buf.size() * (rules.handles ? 72 : 24));
         for (std::size_t i = 0; i < buf.size(); ++i) {
             const sdk::PathSegment& s = buf[reversed ? buf.size() - 1 - i : i];
-            // Dividing by the step gives a cell number: with a step of 0.05 mm, about 0.1417 pt,
-            // an anchor at 10 pt gives 70.56 and falls in cell 71.
-            const auto x = static_cast<long long>(std::llround(s.p.h / step));
-            const auto y = static_cast<long long>(std::llround(s.p.v / step));
-            std::snprintf(cell, sizeof cell, "%lld,%lld;", x, y);
-            key += cell;
+            appendCell(key, s.p.h, rules.step, ',');
+            appendCell(key, s.p.v, rules.step, ';');
+            if (!rules.handles) continue;
+            // Walked backwards, a segment arrives through its out handle and leaves through its in
+            // handle. The outer handles of an open path shape nothing, so the anchor stands for them.
+            const bool openStart = !closed && i == 0;
+            const bool openEnd = !closed && i + 1 == buf.size();
+            const sdk::RealPoint& before = openStart ? s.p : (reversed ? s.out : s.in);
+            const sdk::RealPoint& after = openEnd ? s.p : (reversed ? s.in : s.out);
+            appendCell(key, before.h, rules.step, ',');
+            appendCell(key, before.v, rules.step, ';');
+            appendCell(key, after.h, rules.step, ',');
+            appendCell(key, after.v, rules.step, ';');
         }
         return key;
     };
-    return std::min(build(false), build(true));
+    return std::min(build(false), build(true)) + style;
 }
 
 // Deletes each path (see disposeArt); the number deleted.
@@ -117,7 +230,8 @@
 } // namespace
 
 // Keys the eligible paths in one scan and deletes afterwards. The first path with a key stays: of
-// three equal ones, the last two in collection order go.
+// three equal ones, the last two in collection order go. Paths are equal by their anchors alone
+// unless matchHandles or matchStyle asks for the curves or the look to agree as well.
 JSValue docRemoveDuplicatePaths(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
     return guardedNative(ctx, [&]() -> JSValue {
         if (!requireOpenDocument(ctx)) return JS_EXCEPTION;
@@ -129,9 +243,12 @@
         // Options are read before the paths are collected, because reading them can run script
         // getters that change the art.
         const bool selectedOnly = getOptBool(ctx, opts, "selectedOnly", true);
-        // The lower limit keeps the step above zero for a tolerance of 0 or less, as duplicateKey
+        DuplicateRules rules{};
+        // The lower limit keeps the step above zero for a tolerance of 0 or less, as appendCell
         // divides by it.
-        const double step = mmToPt(std::max(getOptNumber(ctx, opts, "toleranceMm", 0.05), 0.005));
+        rules.step = mmToPt(std::max(getOptNumber(ctx, opts, "toleranceMm", 0.05), 0.005));
+        rules.handles = getOptBool(ctx, opts, "matchHandles", false);
+        rules.style = getOptBool(ctx, opts, "matchStyle", false);
         const ArtList paths = collectTargetPaths(s, selectedOnly, false);
         std::unordered_set<std::string> seen;
         ArtList removal;
@@ -147,7 +264,7 @@
                 (attr & (sdk::art_attr::locked | sdk::art_attr::clip_mask)))
                 continue;
             if (memberOfClippingCompound(s, a)) continue;
-            std::string key = duplicateKey(p, a, step, buf);
+            std::string key = duplicateKey(s, p, a, rules, buf);
             if (key.empty()) continue;
             if (!seen.insert(std::move(key)).second) removal.push_back(a);
         }
